Drawing 4-byte pixels through 8-bit alpha goes no wider than eight pixels at a time, even when `CpuLevel()` reports AVX-512. Rows should be drawn sixteen pixels at a time on those processors, so that large alpha draws use the vectors the machine has. The pixels must stay exactly the same at every CPU level. The tail of a row must not fall back to the caller's loop any earlier than it does on AVX2.

`AlphaRow32Wide` asks `CpuLevel()` one question: whether the level is below `ZV_CPU_AVX2`. If it is, the function returns 0, and otherwise it hands the whole row to `AlphaGroups8`. A processor at `ZV_CPU_AVX512` therefore takes the same eight-pixel path as one at `ZV_CPU_AVX2`. The contract in `gfx/wide_rows.h` already speaks of row loops on AVX2 and AVX-512, and the level enum promises the F and BW subsets. That is exactly what byte unpacks and 16-bit multiplies on 512-bit vectors need, so this row loop can have a wider version without any change to its interface.

I want a separate `AlphaGroups16` with its own target attribute, because a function compiled for AVX2 cannot use 512-bit intrinsics. It keeps the arithmetic that the header comment gives, d + ((s - d) * w >> 8) with 255 taken as 256. The difference is shifted left by 7 and the weight is doubled, so the high half of the 16-bit product is the wanted value. Differences lie between -255 and 255, so the shifted value stays within 32640 in magnitude and fits a signed 16-bit lane. The unpacks and the final pack work within each 128-bit part of the vector, so pixels and weights stay aligned without a permute.

Mask registers suit the special weights well. `some` marks nonzero weights and `full` marks weights of 255. If `some` is empty the group is skipped, and if `full` covers all sixteen pixels the source is stored as it is. In a mixed group, `some ^ full` is exactly the set of partial weights, and those are the pixels whose alpha byte has to be cleared. A weight of 0 adds nothing to the destination, and a doubled weight of 512 lands on the source, alpha byte included.

The tail needs care. If the wide loop simply replaced the narrow one, a row of 24 pixels would return 16 and leave 8 to the caller in `gfx/alpha_bitmap.cpp`, which continues from the returned count. I prefer to run `AlphaGroups8` on whatever the sixteens leave and return the sum. With n = 24 at the AVX-512 level, `AlphaGroups8` is given all 24 pixels today; afterwards `AlphaGroups16` does 16 and `AlphaGroups8` is given the other 8. With n = 8 the wide loop does nothing, and the narrow one gets the row from its start.

For one byte with s = 200, d = 100 and weight 128, the shifted difference is 12800 and the doubled weight is 256. The high half of their product is 50, so the result is 150. With s = 100, d = 101 and weight 1 the high half is -1, so the result is 100. This matches the rounding down of the formula's shift, and the AVX2 loop should probably give the same two bytes, since it follows the same comment.

A test should draw the same rows under `LimitCpuLevel` at each level and compare both the pixels and the returned counts between AVX2 and AVX-512. Useful lengths are those around 8, 16 and 24. The alpha rows should include groups of all 0, groups of all 255 and mixtures with partial weights, and the alpha byte should be tried at different offsets.

@@ -1,4 +1,4 @@
-// Drawing 4-byte pixels through alpha, eight at a time on AVX2: the same
+// Drawing 4-byte pixels through alpha, 8 (AVX2) or 16 (AVX-512) at once: the same
 // signed high multiply as the SSE2 loop, d + ((s - d) * w >> 8) with weight
 // 255 taken as 256 so that it lands on the source.
 #include <cstring>
@@ -8,6 +8,35 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+// Unpacks and packs stay within 128-bit quarters, so pixels and weights line up.
+__attribute__((target("avx512f,avx512bw"))) static int32_t AlphaGroups16(uint32_t alphaMask, const uint8_t* s,
+                                                                         uint8_t* d, const uint8_t* alpha, int32_t n) {
+  const __m512i zero = _mm512_setzero_si512(), all = _mm512_set1_epi32(255);
+  const __m512i alphaBytes = _mm512_set1_epi32((int)alphaMask);
+  int32_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    __m512i a = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i*)(alpha + j)));
+    __mmask16 some = _mm512_test_epi32_mask(a, a), full = _mm512_cmpeq_epi32_mask(a, all);
+    if (some == 0) continue;
+    __m512i sv = _mm512_loadu_si512(s + 4 * j);
+    if (full == 0xFFFF) { _mm512_storeu_si512(d + 4 * j, sv); continue; }
+    // The weight doubled (255 as 256) in both 16-bit halves of its pixel.
+    __m512i w2 = _mm512_mask_mov_epi32(_mm512_slli_epi32(a, 1), full, _mm512_set1_epi32(512));
+    w2 = _mm512_or_si512(w2, _mm512_slli_epi32(w2, 16));
+    __m512i dv = _mm512_loadu_si512(d + 4 * j);
+    __m512i dlo = _mm512_unpacklo_epi8(dv, zero), dhi = _mm512_unpackhi_epi8(dv, zero);
+    __m512i lo = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_unpacklo_epi8(sv, zero), dlo), 7);
+    __m512i hi = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_unpackhi_epi8(sv, zero), dhi), 7);
+    lo = _mm512_add_epi16(dlo, _mm512_mulhi_epi16(lo, _mm512_unpacklo_epi32(w2, w2)));
+    hi = _mm512_add_epi16(dhi, _mm512_mulhi_epi16(hi, _mm512_unpackhi_epi32(w2, w2)));
+    __m512i r = _mm512_packus_epi16(lo, hi);
+    // Partial weights clear the alpha byte.
+    r = _mm512_mask_andnot_epi32(r, (__mmask16)(some ^ full), alphaBytes, r);
+    _mm512_storeu_si512(d + 4 * j, r);
+  }
+  return j;
+}
 
 __attribute__((target("avx2"))) static int32_t AlphaGroups8(uint32_t alphaMask, const uint8_t* s, uint8_t* d,
                                                             const uint8_t* alpha, int32_t n) {
@@ -43,8 +72,12 @@
 }
 
 int32_t AlphaRow32Wide(int32_t alphaByte, const uint8_t* s, uint8_t* d, const uint8_t* alpha, int32_t n) {
-  if (CpuLevel() < ZV_CPU_AVX2) return 0;
-  return AlphaGroups8(0xFFu << (8 * alphaByte), s, d, alpha, n);
+  const int32_t level = CpuLevel();
+  if (level < ZV_CPU_AVX2) return 0;
+  const uint32_t alphaMask = 0xFFu << (8 * alphaByte);
+  // The eights take what the sixteens leave.
+  int32_t j = level >= ZV_CPU_AVX512 ? AlphaGroups16(alphaMask, s, d, alpha, n) : 0;
+  return j + AlphaGroups8(alphaMask, s + 4 * j, d + 4 * j, alpha + j, n - j);
 }
 #else
 int32_t AlphaRow32Wide(int32_t, const uint8_t*, uint8_t*, const uint8_t*, int32_t) { return 0; }
